The hover button tests cannot check the caption and hide cycle closely. Their `Advance` helper moves the fixed clock in whole steps of 100 ms, so a request that is not a multiple of 100 overshoots, and a tick can be delivered later than it was due. Make the clock move by exactly the time asked, with each tick delivered when it is due, and pin the caption and the hiding to the millisecond. The click test should also confirm that the caption is showing before it is clicked, and that the button is showing before a click is expected to hide it.

`Advance` is meant to play the part of the event loop: it moves `clock_` on and calls `Timer1_Timer` for the ticks that fell due. At present it does so in a `for` loop that adds 100 to `step` until `ms` is reached, and each pass moves the clock by 100 ms. Only after that move does it compare `clock_.Now()` with `button.NextTick()`. Two inaccuracies follow from this.

The first is that the requested time is rounded up. `Advance(button, 50)` runs the loop once and moves the clock 100 ms, and `Advance(button, 1)` does the same. The second is that a tick is delivered at the end of the step in which it fell due, not at the moment it was due. If the button computes its following tick from the host clock, which it probably does, such a delay also carries over into the second half of the cycle.

The calls around the second `ShowButton` use 2,000, 2,400 and 200, which are all multiples of 100, so the rounding does no harm there. It does limit what the test can say: the caption is hidden at 2,400 ms and showing at 2,600 ms, and nothing between those two times is checked. A test that tried to look 1 ms before the tick would get a wrong answer from the helper itself, not from the button.

Take a tick due 2,500 ms after the button is shown, a value that fits the two existing checks. With the present loop, `Advance(button, 2499)` makes 25 passes, the clock ends at 2,500 ms, and the tick is delivered although it should still be 1 ms away. With the new helper, `end` lies at 2,499 ms, `NextTick()` is later than `end`, no tick is delivered, and the clock stands at 2,499 ms. A further `Advance(button, 1)` then reaches 2,500 ms and delivers the tick, because the comparison is `<=`.

The new `Advance` fixes the end time first. While the timer is active and its next tick is no later than that end, it moves the clock to the tick and calls `Timer1_Timer`; afterwards it moves the clock to the end. I prefer this to shrinking the step to 1 ms. A smaller step would also be exact for whole milliseconds, but it would go round thousands of times for one pause and would still find the tick by searching, although `NextTick` already states when it comes.

The clock can only be advanced by a number of milliseconds, so I need a small function that takes a moment and advances by the difference. It rounds a fraction of a millisecond up, so that the clock is never just short of a tick that is being delivered. It also does nothing when the moment has already passed. That covers a tick that is overdue when `Advance` is called: it is delivered at once and the clock does not run backwards. If a tick stops the timer, the loop ends and the rest of the time still passes.

The tests also need to know how far away the next tick is. I read that from `NextTick` and the fixed clock instead of writing 2,500 into the new checks. The pause is the button's own decision, and the existing checks at 2,400 and 2,600 ms already hold it to a narrow range. The new checks are about something else: nothing happens 1 ms early, and the change happens at the moment the button announced. Tying them to `NextTick` keeps that meaning clear.

In the existing cycle test I record the pause after the first call. After 2,000 ms the remaining time must be that pause less 2,000, and after the second `ShowButton` it must be the full pause again. This states directly that a repeated call restarts the wait, which the present lines show only through the caption still being hidden 2,400 ms later. Those present checks stay as they are.

Two new tests use the exact helper. One stops 1 ms before each of the two ticks and then takes the last millisecond, checking the caption at the first tick and the hiding with the stopped timer at the second. The other passes 6,050 ms in a single call and expects the whole cycle to have run and the clock to stand exactly 6,050 ms on. The present loop would make 61 passes there and end at 6,100 ms, so this case also guards the helper against a return to rounding.

The click test has a related weakness: two of its checks could pass for the wrong reason. It calls `Timer1_Timer` and then sends a mouse press to `DescriptorLabel`, but it never confirms that the label is showing, so the press could land on a hidden caption and still leave the button in place. In the loop over the empty and the unknown element, the button has just been hidden by the click before, so if `ShowButton` failed to show it again, the expectation that it is not visible would hold without the click doing anything. Asserting the starting state in both places closes this.

I use `ASSERT_` for those starting states, because the checks after them mean nothing if they fail. The `id` goes into the message in the loop, as it does in the check that follows. I also include `<chrono>` directly, since the helpers now work with time points and rounding themselves. What still has to be checked is that the button sets `NextTick` a whole number of milliseconds after the host clock's time; it probably does, since a `QTimer` interval is given in milliseconds.

@@ -1,6 +1,8 @@
 // The hover button: its geometry, the caption and hide cycle on a fixed clock, the click that
 // selects, and showing without taking the keyboard.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,12 +30,24 @@
     SetCardHost({});
     PanelsTest::TearDown();
   }
-  // Moves the fixed clock on and delivers the ticks that fell due, as the event loop would.
+  // Moves the fixed clock on by exactly `ms` and delivers the ticks that fall due on the way,
+  // each at its own moment, as the event loop would.
   void Advance(DetailButton& button, int ms) {
-    for (int step = 0; step < ms; step += 100) {
-      clock_.Advance(std::chrono::milliseconds(100));
-      while (button.Timer1->isActive() && clock_.Now() >= button.NextTick()) button.Timer1_Timer();
+    const auto end = clock_.Now() + std::chrono::milliseconds(ms);
+    while (button.Timer1->isActive() && button.NextTick() <= end) {
+      MoveClockTo(button.NextTick());
+      button.Timer1_Timer();
     }
+    MoveClockTo(end);
+  }
+  // Never moves the clock back: a moment already past leaves it where it is.
+  void MoveClockTo(std::chrono::system_clock::time_point moment) {
+    if (moment > clock_.Now()) clock_.Advance(std::chrono::ceil<std::chrono::milliseconds>(moment - clock_.Now()));
+  }
+  // Whole milliseconds from now to the running timer's next tick.
+  int MsToTick(const DetailButton& button) const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(button.NextTick() - clock_.Now()).count());
   }
   std::vector<std::string> selected;
 };
@@ -60,8 +74,11 @@
 TEST_F(DetailButtonTest, CaptionAfterTheLastCallThenHidden) {
   DetailButton button;
   button.ShowButton(15000, 9000, 10, 10, true, "Storm Warning", "Warning:3");
+  const int pause = MsToTick(button);
   Advance(button, 2000);
+  EXPECT_EQ(MsToTick(button), pause - 2000);
   button.ShowButton(15000, 9000, 10, 10, true, "Storm Warning", "Warning:3");
+  EXPECT_EQ(MsToTick(button), pause);  // the second call starts the pause again
   Advance(button, 2400);
   EXPECT_TRUE(button.DescriptorLabel->isHidden());
   Advance(button, 200);  // 2,600 ms after the second call
@@ -75,13 +92,45 @@
   EXPECT_FALSE(button.Timer1->isActive());
 }
 
+TEST_F(DetailButtonTest, CaptionAndHidingComeWhenTheirTickIsDue) {
+  DetailButton button;
+  button.ShowButton(15000, 9000, 10, 10, true, "Storm Warning", "Warning:3");
+  ASSERT_GT(MsToTick(button), 1);
+  Advance(button, MsToTick(button) - 1);
+  EXPECT_EQ(MsToTick(button), 1);
+  EXPECT_TRUE(button.DescriptorLabel->isHidden());
+  Advance(button, 1);
+  EXPECT_FALSE(button.DescriptorLabel->isHidden());
+  EXPECT_TRUE(button.isVisible());
+  // The caption stays up to the last millisecond before the second tick.
+  ASSERT_GT(MsToTick(button), 1);
+  Advance(button, MsToTick(button) - 1);
+  EXPECT_EQ(MsToTick(button), 1);
+  EXPECT_FALSE(button.DescriptorLabel->isHidden());
+  EXPECT_TRUE(button.isVisible());
+  Advance(button, 1);
+  EXPECT_FALSE(button.isVisible());
+  EXPECT_FALSE(button.Timer1->isActive());
+}
+
+TEST_F(DetailButtonTest, OneLongPauseRunsTheWholeCycle) {
+  DetailButton button;
+  const auto start = clock_.Now();
+  button.ShowButton(15000, 9000, 10, 10, true, "Storm Warning", "Warning:3");
+  Advance(button, 6050);
+  EXPECT_FALSE(button.isVisible());
+  EXPECT_FALSE(button.Timer1->isActive());
+  EXPECT_TRUE(clock_.Now() == start + std::chrono::milliseconds(6050));
+}
+
 TEST_F(DetailButtonTest, ClickSelectsTheKeptElementOrOnlyHides) {
   stm_->LoadWarnings(Testing::DemoFeed("Warnings.xml"));
   const std::string index = stm_->WarningCollection()->Item(1)->Index;
   DetailButton button;
   button.ShowButton(15000, 9000, 10, 10, true, "Storm Warning", "Warning:" + index);
-  // A click on the caption does nothing.
+  // A click on the caption, once it shows, does nothing.
   button.Timer1_Timer();
+  ASSERT_FALSE(button.DescriptorLabel->isHidden());
   QMouseEvent onCaption(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
   QCoreApplication::sendEvent(button.DescriptorLabel, &onCaption);
@@ -93,6 +142,7 @@
   // An empty element only hides; so does one the manager no longer holds.
   for (const char* id : {"", "Warning:nope"}) {
     button.ShowButton(15000, 9000, 30, 30, false, "Storm Report", id);
+    ASSERT_TRUE(button.isVisible()) << id;
     button.Button_Click();
     EXPECT_FALSE(button.isVisible()) << id;
   }
